The random damage tests for the INI reader and writer always use the seeds and round counts written into them. Nobody can run a longer search or try other damage without changing the source and rebuilding. A failing round does not say which base file, round or seed it came from, and a failed check inside the random edits does not say which edits led to it.

Let INI_MUTATION_SEED choose the seed and INI_MUTATION_FACTOR multiply the rounds, and reject unusable values visibly. Failures should name their round and edits. Ordinary runs must test the same inputs as today.

Three tests damage INI files at random. Each one constructs a `std::mt19937` from a literal, 20240611 in one test and 20261213 in the other two, and then loops over its `bases` for 300, 50 or 150 rounds. That is right for an ordinary run, because the inputs are the same every time. It also means that the tests never look beyond those inputs unless somebody changes the literals and rebuilds.

The second weakness is what a failure says. The bases are plain `QByteArray` values without names, and the loops put neither the base nor the round into the failure output. Even `ASSERT_FALSE(base.isEmpty())`, which fails when a shipped file cannot be read, does not say which file was empty.

`RandomEdit` is harder still to follow. It picks a section, a key, a value and one of several calls, and its three checks carry no message. When a value reads differently after a `WriteString`, the output holds the two values but not the section, the key or the earlier edits on the same file. The wrong state may well come from an earlier `WriteStrings` or `EraseSection`, so the whole sequence matters.

I want the environment to control the search, because a test binary can be started with other variables without a rebuild and without a change to its `main`. A command line flag would need a place to parse it, and that place is probably in the test library's own start-up code. Two variables are enough: `INI_MUTATION_SEED` replaces the seed in all three tests, and `INI_MUTATION_FACTOR` multiplies the rounds of each.

I prefer a factor to an absolute round count. The tests have different counts, 300, 50 and 150, and one number for all of them would lose that balance. A factor of at least 1 also means that no run is weaker than the ordinary one. This matters for the UTF-16 test, which counts refused inputs in `refused`: a run of one or two rounds could reach no refusal at all through no fault of the reader.

The generator is declared outside the loop over the bases, so its state at the start of the second base depends on how many rounds the first base had. A seed and a round number are therefore not enough to find a failure again; the factor belongs to the recipe as well. For this reason `Plan` keeps the factor next to the seed and the rounds, and `RoundName` prints both settings in the form in which they are set. Seeding each round separately would make single rounds repeatable, but it would change every input of an ordinary run, and I do not want to give up the damage that is covered today.

Take `INI_MUTATION_SEED=7` and `INI_MUTATION_FACTOR=20`. Under the present lines both variables are ignored, and the first random test runs 300 rounds per base from seed 20240611. Under the new lines it runs 6000 rounds per base from seed 7, while the other two run 1000 and 3000. A failure in round 12 of the second base carries the trace `INI_MUTATION_SEED=7 INI_MUTATION_FACTOR=20: Channels.ini, round 12`, with rounds counted from 0 as in the loop.

With neither variable set, `PlanFor` returns the seed and the count that the test passes to it, with a factor of 1. The random numbers must then also be drawn in the same order as before. Two places in `RandomEdit` need care here, because they draw a number inside the argument list of the call: `pick({})` for `WriteStrings` and `int(rng())` for `WriteInteger`. I move each into a local variable at the start of its own case, so it is still drawn after the `switch` value and only in that case.

An unusable setting must not pass quietly. If somebody types `INI_MUTATION_FACTOR=0` or `2O`, a silent fallback would look like a long clean search that never took place. `FromEnvironment` therefore records a failure such as `INI_MUTATION_FACTOR is "0", not a number from 1 to 1000000` and returns the usual number so that the test still has a valid plan. An empty variable counts as unset, since scripts often pass a variable through without a value.

The upper limit of 1000000 for the factor keeps the multiplication within `int`: the largest base count, 300, then gives 300000000 rounds. The seed may be any 32-bit unsigned number, including 0, which is what the constructor of `std::mt19937` accepts. `QString::toUInt` rejects negative and oversized numbers, so the range check only has to deal with what it has parsed.

For the edits, `RandomEdit` appends a description of each call to a list that the test owns, and it does so before making the call. The three checks inside `RandomEdit` then print the list up to and including the call that failed. After the loop, the test places the complete list in a `SCOPED_TRACE`, so that the later comparisons of memory and written file show it too. A trace set before the loop would not work, because `SCOPED_TRACE` takes its text when it is constructed, and the list is still empty at that point.

The arguments need escaping, since the made-up values contain line feeds, quotes and characters beyond ASCII. Percent-encoding is already used elsewhere in these tests for such output, so I use it here and leave blanks and the usual INI punctuation readable. An edit that writes `two\nlines` under ` Key ` in `Fuzz` appears as `WriteString("Fuzz", " Key ", "two%0Alines")`. Today a failed check after that edit shows only the two values it compared. For `WriteStrings`, the section comes first and the keys and values follow in pairs.

The bases need names for the trace, so I pair each text with one in a small `Base` struct. Shipped files go by their own names, and the others get a short description, including the UTF-16 forms, because two bases of the last test come from the same shipped file. The texts themselves stay as they are, and `ASSERT_FALSE` can now name the file that came back empty.

No check is dropped or relaxed, and no expectation about `IniFile` is new. The ordinary run should pin down that the default path behaves as before. The settings are best checked by hand: once with another seed and a factor, once with a factor of 0 to see the failure. Another seed may well uncover a real defect in the reader or writer. That is the purpose of the settings, and it does not affect a run that leaves both variables unset.

@@ -1,14 +1,19 @@
 // Seeded mutation test of the INI reader and writer: damaged settings files read, write back and read again alike,
 // in Windows-1252, UTF-8 and UTF-16, with any line ends, and edits on them read as the file they write; damaged
 // UTF-16 is refused whole.
+// The tests of random damage try the same files in every run. For a wider search, the environment variable
+// INI_MUTATION_SEED gives them another seed and INI_MUTATION_FACTOR multiplies their rounds; a failure names both.
 #include "platform/IniFile.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -103,15 +108,80 @@
     EXPECT_EQ(wide.ToBytes(), utf8);
 }
 
+// The number in an environment variable, or `usual` when it is unset or empty. Anything but a number from `least` to
+// `most` fails the test, so that a mistyped search is not taken for a clean one.
+uint32_t FromEnvironment(const char* name, uint32_t usual, uint32_t least, uint32_t most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a number from " << least << " to " << most;
+    return usual;
+}
+
+// What a test of random damage runs.
+struct Plan
+{
+    uint32_t seed;
+    uint32_t factor;
+    int rounds; // for each base, the factor included
+};
+
+// The plan of a test with its own seed and rounds, as the environment changes it.
+Plan PlanFor(uint32_t seed, int rounds)
+{
+    const uint32_t factor = FromEnvironment("INI_MUTATION_FACTOR", 1, 1, 1000000);
+    return {FromEnvironment("INI_MUTATION_SEED", seed, 0, std::numeric_limits<uint32_t>::max()), factor,
+            rounds * int(factor)};
+}
+
+// A file to damage, with the name a failure gives it.
+struct Base
+{
+    const char* name;
+    QByteArray text;
+};
+
+// A round as a failure names it, behind the settings that run it again: the random numbers go on from base to base,
+// so the round depends on the factor too.
+std::string RoundName(const Plan& plan, const Base& base, int round)
+{
+    return QStringLiteral("INI_MUTATION_SEED=%1 INI_MUTATION_FACTOR=%2: %3, round %4")
+        .arg(plan.seed)
+        .arg(plan.factor)
+        .arg(QString::fromUtf8(base.name))
+        .arg(round)
+        .toStdString();
+}
+
 QByteArray Shipped(const char* name)
 {
     QFile file(QStringLiteral(TRELVIK_SOURCE_DIR "/data/") + QString::fromUtf8(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A call on the file as a failure names it, with line ends, quotes and characters beyond ASCII percent-encoded.
+QString CallText(const char* function, const QStringList& arguments)
+{
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted << QStringLiteral("\"%1\"").arg(QString::fromLatin1(argument.toUtf8().toPercentEncoding(" =[];'")));
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), quoted.join(QStringLiteral(", ")));
+}
+
+// The edits made on a file so far, one on a line.
+std::string EditsText(const QStringList& edits)
+{
+    return "edits:\n  " + edits.join(QStringLiteral("\n  ")).toStdString();
+}
+
 // One random edit through the writer: names and values from the file or made up, some of them names no line can
-// hold as they are.
-void RandomEdit(IniFile& ini, std::mt19937& rng)
+// hold as they are. It is added to `edits` before it is made.
+void RandomEdit(IniFile& ini, std::mt19937& rng, QStringList& edits)
 {
     static const char* const made[] = {"Fuzz", "fuzz", " Key ", "a=b", "[x]", ";c", "", "K\xC3\xB8ge", "x]y"};
     static const char* const values[] = {
@@ -127,23 +197,36 @@
     switch (rng() % 6) {
     case 0:
     case 1:
+        edits << CallText("WriteString", {section, key, value});
         ini.WriteString(section, key, value);
         if (ini.ValueExists(section, key)) { // a name no line holds as it is is found as the file will read it
-            EXPECT_EQ(ini.ReadString(section, key, "<missing>"), FromBytes(ini.ToBytes()).ReadString(section, key, ""));
+            EXPECT_EQ(ini.ReadString(section, key, "<missing>"), FromBytes(ini.ToBytes()).ReadString(section, key, ""))
+                << EditsText(edits);
         }
         break;
-    case 2:
-        ini.WriteStrings(section, {{key, value}, {pick({}), value}, {key.toUpper(), QStringLiteral("again")}});
+    case 2: {
+        const QString other = pick({});
+        const QString upper = key.toUpper();
+        edits << CallText("WriteStrings", {section, key, value, other, value, upper, QStringLiteral("again")});
+        ini.WriteStrings(section, {{key, value}, {other, value}, {upper, QStringLiteral("again")}});
         break;
+    }
     case 3:
+        edits << CallText("DeleteKey", {section, key});
         ini.DeleteKey(section, key);
-        EXPECT_FALSE(ini.ValueExists(section, key));
+        EXPECT_FALSE(ini.ValueExists(section, key)) << EditsText(edits);
         break;
     case 4:
+        edits << CallText("EraseSection", {section});
         ini.EraseSection(section);
-        EXPECT_FALSE(ini.SectionExists(section));
+        EXPECT_FALSE(ini.SectionExists(section)) << EditsText(edits);
         break;
-    default: ini.WriteInteger(section, key, int(rng())); break;
+    default: {
+        const int number = int(rng());
+        edits << CallText("WriteInteger", {section, key, QString::number(number)});
+        ini.WriteInteger(section, key, number);
+        break;
+    }
     }
 }
 
@@ -204,14 +287,18 @@
 
 TEST(IniFileMutationTest, SeededDamageReadsAndWritesBackAlike)
 {
-    std::mt19937 rng(20240611);
-    const QByteArray bases[] = {Shipped("Trelvik.ini"), Shipped("Channels.ini"), Shipped("Language/Trelvik.DE"),
-                                "[Setup]\r\nQuoted=\"a b\"\r\nHex=$1F\r\n\r\n[Other]\r\nKey='x'\r\n"};
+    const Plan plan = PlanFor(20240611, 300);
+    std::mt19937 rng(plan.seed);
+    const Base bases[] = {{"Trelvik.ini", Shipped("Trelvik.ini")},
+                          {"Channels.ini", Shipped("Channels.ini")},
+                          {"Language/Trelvik.DE", Shipped("Language/Trelvik.DE")},
+                          {"quoted values", "[Setup]\r\nQuoted=\"a b\"\r\nHex=$1F\r\n\r\n[Other]\r\nKey='x'\r\n"}};
     const char pieces[][4] = {"\r", "\n", "\r\n", "[", "]", "=", ";", "\"", "'", "\xEF\xBB\xBF", "\xC3", "\xF8"};
-    for (const QByteArray& base : bases) {
-        ASSERT_FALSE(base.isEmpty());
-        for (int round = 0; round < 300; ++round) {
-            QByteArray text = base;
+    for (const Base& base : bases) {
+        ASSERT_FALSE(base.text.isEmpty()) << base.name;
+        for (int round = 0; round < plan.rounds; ++round) {
+            SCOPED_TRACE(RoundName(plan, base, round));
+            QByteArray text = base.text;
             const int edits = 1 + int(rng() % 4);
             for (int e = 0; e < edits; ++e) {
                 const qsizetype at = qsizetype(rng() % uint32_t(text.size() + 1));
@@ -234,20 +321,27 @@
 
 TEST(IniFileMutationTest, EditsOnDamagedFilesReadAsTheFileTheyWrite)
 {
-    std::mt19937 rng(20261213);
-    const QByteArray bases[] = {Shipped("Trelvik.ini"), Shipped("Channels.ini"), Shipped("Language/Trelvik.DE"),
-                                "[Setup]\r\nA=1\r\n; note\r\nA=dup\r\n\r\n[Other]\r\nKey='x'\r\n[setup]\r\nB=2\r\n"};
-    for (const QByteArray& base : bases) {
-        ASSERT_FALSE(base.isEmpty());
-        for (int round = 0; round < 50; ++round) {
-            QByteArray text = base;
+    const Plan plan = PlanFor(20261213, 50);
+    std::mt19937 rng(plan.seed);
+    const Base bases[] = {
+        {"Trelvik.ini", Shipped("Trelvik.ini")},
+        {"Channels.ini", Shipped("Channels.ini")},
+        {"Language/Trelvik.DE", Shipped("Language/Trelvik.DE")},
+        {"repeated names", "[Setup]\r\nA=1\r\n; note\r\nA=dup\r\n\r\n[Other]\r\nKey='x'\r\n[setup]\r\nB=2\r\n"}};
+    for (const Base& base : bases) {
+        ASSERT_FALSE(base.text.isEmpty()) << base.name;
+        for (int round = 0; round < plan.rounds; ++round) {
+            SCOPED_TRACE(RoundName(plan, base, round));
+            QByteArray text = base.text;
             for (int e = 0; e < 3; ++e) {
                 const qsizetype at = qsizetype(rng() % uint32_t(text.size() + 1));
                 text.insert(at, "\r\n[]=;\xF8"[rng() % 7]);
             }
             IniFile ini = FromBytes(text);
+            QStringList edits;
             for (int e = 1 + int(rng() % 6); e > 0; --e)
-                RandomEdit(ini, rng);
+                RandomEdit(ini, rng, edits);
+            SCOPED_TRACE(EditsText(edits));
             // What the edits left in memory is what the file they write says, and that file is stable.
             ExpectSectionValuesAsRead(ini);
             const QByteArray written = ini.ToBytes();
@@ -265,21 +359,25 @@
 // written over.
 TEST(IniFileMutationTest, DamagedUtf16AndCarriageReturnFilesAreReadAlikeOrRefusedWhole)
 {
-    std::mt19937 rng(20261213);
+    const Plan plan = PlanFor(20261213, 150);
+    std::mt19937 rng(plan.seed);
     const QString settings = QString::fromLatin1(Shipped("Trelvik.ini"));
     const QString language = QString::fromUtf8(Shipped("Language/Trelvik.DE"));
     ASSERT_FALSE(settings.isEmpty());
     ASSERT_FALSE(language.isEmpty());
-    const QByteArray bases[] = {Utf16(settings, false), Utf16(language, true),
-                                Utf16(QString::fromUtf8("[S]\r\nFlag=\xF0\x9F\x8F\x81\r\n"), false),
-                                Shipped("Trelvik.ini").replace("\r\n", "\r")};
+    const Base bases[] = {
+        {"Trelvik.ini in UTF-16 little-endian", Utf16(settings, false)},
+        {"Language/Trelvik.DE in UTF-16 big-endian", Utf16(language, true)},
+        {"a surrogate pair", Utf16(QString::fromUtf8("[S]\r\nFlag=\xF0\x9F\x8F\x81\r\n"), false)},
+        {"Trelvik.ini with carriage returns alone", Shipped("Trelvik.ini").replace("\r\n", "\r")}};
     const char pieces[][3] = {"\r", "\n", "\xFF\xFE", "\xFE\xFF", "\x3D\xD8", "\x00\xDC", "[", "="};
     QTemporaryDir dir;
     const QString path = dir.filePath("mutated.ini");
     int refused = 0;
-    for (const QByteArray& base : bases) {
-        for (int round = 0; round < 150; ++round) {
-            QByteArray text = base;
+    for (const Base& base : bases) {
+        for (int round = 0; round < plan.rounds; ++round) {
+            SCOPED_TRACE(RoundName(plan, base, round));
+            QByteArray text = base.text;
             for (int e = 1 + int(rng() % 3); e > 0; --e) {
                 const qsizetype at = qsizetype(rng() % uint32_t(text.size() + 1));
                 switch (rng() % 4) {
